Saving and loading a polling list that is already in use loses state. Loading XML into a list turns its Enabled setting back on, turns its AddNewItemAtUpdate setting off, and resets the selected, checked and upload flags of parameters that were in the list before, although the XML says nothing about any of these. A successful load should leave those settings alone and keep the three flags for numbers that remain. Saving a second time under the same root and block name should also replace the block that loading reads, so that the newest data comes back. The stored format must stay as it is.

Loading reads the records into a temporary `TPollingParamItems` and, once the count matches `RecordCount`, passes that list to `Assign` on the target. This protects the target from refused XML, and I want to keep it. The trouble is what else travels with the records when the temporary list is assigned.

`TPollingParamItems::Assign` copies `FAddNewItemATUpdateNotFound` and `FEnabled` from its source, after `Clear`. For a copy between two real lists that is right. On a load, however, the source is a list created a moment earlier, whose settings are just the declared defaults: enabled, and no adding at update. So a load overwrites two settings that the XML never mentions. `FEnabled` is also written directly, so `OnEnabledStateChanged` is not raised and a listener is not told that the list has switched.

The item flags suffer in a similar way. The comment in the save loop says that the selected, checked and upload flags are not written and that loaded items come back with the defaults. For a number that is new to the list this is reasonable. For a number that was in the list before the load, the user's choice disappears although the XML contains nothing that contradicts it.

Take a target with `Enabled` false and `AddNewItemAtUpdate` true, holding 72 and 77, where 77 is selected and unchecked. The XML holds complete records for 72, 77 and 80 and a `RecordCount` of 3. Under the present lines the load succeeds, but the list ends up enabled, no longer adds unknown numbers, and has 77 deselected and checked. Under the new lines the list stays disabled and still adds unknown numbers, and 77 stays selected and unchecked. Item 80 has no predecessor, so it gets the defaults.

The saving side has its own version of the problem. `AddParametersToXMLNode` always calls `append_child`, while loading takes the first block with the given name, and the present comment only warns that the root should not already hold one. If I save a list of two items, add a third and save again under the same root, the root holds two blocks. Loading then reads the first, with a `RecordCount` of 2, and the third item does not come back. With the new lines there is one block, its `RecordCount` is 3, and all three items load.

For the load, I considered changing `Assign` so that it no longer copies the two settings. That would alter every ordinary list-to-list assignment as well, which nobody asks for. The difference between a load and a copy is known only in `GetParametersFromXMLNode`, so the correction belongs there: the temporary list receives the target's local state just before it is assigned. `Assign` then copies that state back onto the target, and its code needs no change, only a comment saying that loading relies on it.

I also considered updating the existing items in place and creating or deleting only the differences. That would preserve the item objects, but it would change which add and delete events a load sends, and a listener that rebuilds its rows from those events could break. Keeping `Clear` followed by the copying of items leaves that sequence alone. The flags still arrive, because `TPollingParamItem::AssignTo` writes `FSelected`, `FChecked` and `FUplDwnlChecked` straight into the target's fields.

Setting the flags on the temporary items has another advantage. `SetSelected` on a real list reports the selection to its listeners, so restoring the flags after the assignment would send selection events for choices that the user made long ago. The temporary list has no links and no handlers, so the setters there reach nobody, and the later copy goes past the setters of the target's items.

`ValidValue` needs a deliberate decision. It is not in the XML either, but it describes the value that the item held, and the load replaces that value. Carrying it over would mark a stored number as a valid reading. I therefore leave it at false after a load, which an existing test also expects. For a similar reason I do not carry over an item's own `OnChanged` handler: it may have captured a pointer to the old item, which the assignment frees.

The order inside the load matters. The state is taken from the target only after the count check, and it has to be read before `Assign`, because `Assign` clears the target first. A load refused by the count check still returns with the target untouched and `FLastLoadedPNum` at -1. When the caller passes its own table, the state must come from that table and not from the holder's, so I determine the target once and use it for both steps. If a target contains the same number twice, `FoundItem` supplies the earliest item, and its flags are the ones kept.

For saving, I prefer emptying the existing block to deleting it and appending a new one. Its position among its siblings stays the same, and a node handle that the caller still holds to the block remains usable. Both children and attributes have to go, so that the refilled block has the same content as a fresh one. If the root already contains several blocks of that name from earlier saves, the first is refilled, and that is the one loading reads. A first save still appends, so its output does not change.

I also move the writing and reading of one record into two small functions that sit next to each other. Which fields the XML holds now decides which state has to be kept, so that knowledge should be in one place. The element name, the attribute names and their order stay the same. The acceptance rules stay too: a record with an unreadable field or a repeated number is passed over and makes the count fall short.

One consequence deserves attention: code that relied on a load to switch a disabled list back on would now have to call `SetEnabled` itself. Such reliance is unlikely, since no event announced the switch, but the callers still have to be checked for it. Loading into a freshly created holder gives the same result as today, because its settings are the defaults and it has no items with flags to keep.

The tests should pin down the example above, once with the holder's own table and once with a table passed in. Another should load XML with a wrong `RecordCount` and check that the settings, flags and items are all unchanged. For saving, a test should save twice under one root with a sibling after the block, then check that a single block exists, that it still precedes the sibling, and that a load returns the second list. Finally, a listener on `OnItemSelected` should hear nothing while a load keeps a selected item selected.

@@ -3,13 +3,16 @@
  * and from XML. The add overloads meet in InsertNewItem and the update overloads in UpdateOne, and
  * both bracket their setters with BeginUpdate and EndUpdate. List events go first to the
  * registered links, then to the list's own handler. Loading fills a temporary list and hands it to
- * Assign only after the count agrees, so refused XML leaves the target as it was.
+ * Assign only after the count agrees, so refused XML leaves the target as it was. Before that the
+ * temporary list takes over the target's settings and item flags, which the XML does not hold.
+ * Saving again under the same name refills the block that loading reads.
  */
 #include "core/PollingParameterHolder.h"
 
 #include "core/ParamLimitItem.h"
 #include "core/XmlHelpers.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -79,6 +82,8 @@
     auto* d = dynamic_cast<TPollingParamItem*>(dest);
     if (!d)
         return TBaseItem::AssignTo(dest);
+    // The first three flags are not in the XML. Loading sets them on its temporary items and relies
+    // on this copy to bring them into the target without selection events.
     d->FSelected = FSelected;
     d->FChecked = FChecked;
     d->FUplDwnlChecked = FUplDwnlChecked;
@@ -324,6 +329,8 @@
     bool ok = true;
     BeginUpdate();
     Clear();
+    // Both settings come from the source. A load has therefore given its temporary list the
+    // settings of this one beforehand.
     FAddNewItemATUpdateNotFound = src->FAddNewItemATUpdateNotFound;
     // Copied directly, so OnEnabledStateChanged is not raised by an assignment.
     FEnabled = src->FEnabled;
@@ -335,6 +342,91 @@
     return ok;
 }
 
+// ---- XML form of the list
+
+namespace {
+
+// WriteItem and ReadItem name everything that one record holds, so a field added to one belongs in
+// the other too. Flags that neither names are local to the list; see KeepItemFlags.
+void WriteItem(pugi::xml_node& block, const TPollingParamItem& item)
+{
+    pugi::xml_node e = block.append_child("Item");
+    paramxml::WriteInt(e, "PID", item.NumberID());
+    paramxml::WriteText(e, "CaptionName", item.CaptionName());
+    paramxml::WriteFloat(e, "Value", item.Value());
+    paramxml::WriteText(e, "Unit", item.ValueUnitStr());
+    paramxml::WriteInt(e, "UnitCode", item.ValueUnitCode());
+    paramxml::WriteInt(e, "Group", item.GroupID());
+}
+
+// Appends the record to the table. All six fields are required, and a number that the table
+// already has is refused; in both cases the result is false and the table stays as it was.
+bool ReadItem(const pugi::xml_node& e, TPollingParamItems& table)
+{
+    int pid = 0, code = 0, group = 0;
+    double value = 0;
+    QString caption, unit;
+    if (!paramxml::ReadInt(e, "PID", pid) || !paramxml::ReadText(e, "CaptionName", caption)
+        || !paramxml::ReadFloat(e, "Value", value) || !paramxml::ReadText(e, "Unit", unit)
+        || !paramxml::ReadInt(e, "UnitCode", code) || !paramxml::ReadInt(e, "Group", group))
+        return false;
+    return table.AddNewItem(pid, caption, value, code, unit, group) != nullptr;
+}
+
+// Returns the number of records accepted. A refused one makes this fall short of the stored count:
+// a RecordCount of 3 with PIDs 7, 8, 7 reads 2.
+int ReadItems(const pugi::xml_node& block, TPollingParamItems& table)
+{
+    int read = 0;
+    for (pugi::xml_node e = block.first_child(); e; e = e.next_sibling()) {
+        // Skips XML comments and elements with other names; they do not count as records.
+        if (e.type() != pugi::node_element || std::string_view(e.name()) != "Item")
+            continue;
+        if (ReadItem(e, table))
+            ++read;
+    }
+    return read;
+}
+
+// The block to save into. An existing one is emptied and used again, because loading takes the
+// first block of the name and would not reach one appended behind it. Its place among its siblings
+// stays the same.
+pugi::xml_node BlockForSaving(pugi::xml_node root, const QByteArray& name)
+{
+    pugi::xml_node block = root.child(name.constData());
+    if (!block)
+        return root.append_child(name.constData());
+    while (pugi::xml_node child = block.first_child())
+        block.remove_child(child);
+    while (pugi::xml_attribute attr = block.first_attribute())
+        block.remove_attribute(attr);
+    return block;
+}
+
+// ValidValue is left out on purpose: it described the value that the loaded one replaces.
+void KeepItemFlags(const TPollingParamItem& current, TPollingParamItem& loaded)
+{
+    loaded.SetSelected(current.Selected());
+    loaded.SetChecked(current.Checked());
+    loaded.SetUplDwnl(current.UplDwnl());
+}
+
+// Gives a list just read from XML the state that the XML does not hold, taken from the list it is
+// about to replace. The loaded list must have no listeners, since the setters used here send
+// events. Items with a new number keep their defaults.
+void KeepLocalState(const TPollingParamItems& current, TPollingParamItems& loaded)
+{
+    loaded.SetEnabled(current.Enabled());
+    loaded.SetAddNewItemAtUpdate(current.AddNewItemAtUpdate());
+    for (int i = 0; i < loaded.Count(); ++i) {
+        TPollingParamItem* item = loaded.GetItem(i);
+        if (const TPollingParamItem* old = current.FoundItem(item->NumberID()))
+            KeepItemFlags(*old, *item);
+    }
+}
+
+} // namespace
+
 // ---- TPollingParameterHolder
 
 TPollingParameterHolder::TPollingParameterHolder(QObject* owner)
@@ -358,23 +450,15 @@
 {
     if (!aXMLRoot || aItemsRootName.isEmpty())
         return false;
-    // append_child adds a block even if one of that name exists, while loading takes the first, so
-    // the root should not already hold one.
-    pugi::xml_node block = aXMLRoot.append_child(aItemsRootName.toUtf8().constData());
+    // A block left by an earlier save is refilled, so loading finds the newest data.
+    pugi::xml_node block = BlockForSaving(aXMLRoot, aItemsRootName.toUtf8());
     // The count goes in twice: 0 before the items and the real number after the loop.
     paramxml::WriteInt(block, "RecordCount", 0);
     int written = 0;
     for (int i = 0; i < FParamterTable->Count(); ++i) {
-        const TPollingParamItem* item = FParamterTable->GetItem(i);
-        pugi::xml_node e = block.append_child("Item");
-        // The selected, checked and upload flags are not written, so loaded items come back with
-        // the defaults from Init.
-        paramxml::WriteInt(e, "PID", item->NumberID());
-        paramxml::WriteText(e, "CaptionName", item->CaptionName());
-        paramxml::WriteFloat(e, "Value", item->Value());
-        paramxml::WriteText(e, "Unit", item->ValueUnitStr());
-        paramxml::WriteInt(e, "UnitCode", item->ValueUnitCode());
-        paramxml::WriteInt(e, "Group", item->GroupID());
+        // The selected, checked and upload flags are not written. A load keeps them for numbers
+        // that the target already has; other items come back with the defaults from Init.
+        WriteItem(block, *FParamterTable->GetItem(i));
         ++written;
     }
     paramxml::WriteInt(block, "RecordCount", written);
@@ -394,30 +478,16 @@
         return false;
     // Has no links or handlers, so filling it disturbs no listener of the target.
     TPollingParamItems temp;
-    int read = 0;
-    for (pugi::xml_node e = block.first_child(); e; e = e.next_sibling()) {
-        // Skips XML comments and elements with other names; they do not count as records.
-        if (e.type() != pugi::node_element || std::string_view(e.name()) != "Item")
-            continue;
-        int pid = 0, code = 0, group = 0;
-        double value = 0;
-        QString caption, unit;
-        // All six fields are required. An incomplete item is passed over here and then makes the
-        // count fall short.
-        if (!ReadInt(e, "PID", pid) || !ReadText(e, "CaptionName", caption) || !ReadFloat(e, "Value", value)
-            || !ReadText(e, "Unit", unit) || !ReadInt(e, "UnitCode", code) || !ReadInt(e, "Group", group))
-            continue;
-        // A repeated number is refused and not counted: a RecordCount of 3 with PIDs 7, 8, 7 reads
-        // 2, and the load fails.
-        if (temp.AddNewItem(pid, caption, value, code, unit, group))
-            ++read;
-    }
+    const int read = ReadItems(block, temp);
     if (read != expected) {
         FLastLoadedPNum = -1;
         return false;
     }
     // Set for a list passed in by the caller as well, not just for the own one.
     FLastLoadedPNum = read;
-    (aParameterTable ? aParameterTable : FParamterTable.get())->Assign(&temp);
+    TPollingParamItems* target = aParameterTable ? aParameterTable : FParamterTable.get();
+    // Must come before Assign, which clears the target and copies the settings of temp over it.
+    KeepLocalState(*target, temp);
+    target->Assign(&temp);
     return true;
 }
